The picture plane tests only stage pages whose event picture and background placements are written out in full. They never pin down what the director does when something is left out, although its interface promises defaults for missing placement items and no picture for a missing table row. Please cover those promises. Placement records with missing items, or no record, should be checked to read as the defaults. Pages without these placements should compare and show as default pages do. Background and event picture numbers without a table row should be checked to show nothing. Existing checks stay as they are.

The fixture's Page function always writes a placement for the event picture and for the background. It calls PutPlaneInfo on "cg/plane_info" and on "bg/plane_info", whatever the Plane value holds. A test that leaves cgInfo and bgInfo alone therefore still gives the director a full record: position 0, 0, alpha 255 and zoom 4096 both ways.

This means the fixture cannot express an absent placement. The director's ReadPlaneInfo is documented to give defaults for a null node or missing items, and its loaders are documented to return an empty picture when the table has no row. Those are promises about absence, and a page that spells out every value cannot exercise the placement part of them.

The failure I want to guard against is easy to describe. A getter such as GetLong creates a missing item with the value 0, so a reader that used it directly would turn a missing alpha into 0 and a missing zoom into 0. The picture would be transparent or scaled away, yet pages with full placements would still look right. The gap is in the coverage; I have no reason to think the director behaves wrongly today.

I see two ways to build such pages. A test could call Page and then remove the nodes from the result, but each test would have to repeat the paths, and the comparison table builds its pages inside its loop from Plane values. A switch on Plane fits better, because the table can then hold a page without placements next to the ordinary ones.

So Plane gets a boolean member, placed, which is true by default, and Page writes the two placements only while it is set. I put it last in the struct because the tests use designated initializers, which must follow declaration order. With the default, each existing Plane value still produces the page it produces now. The stands are not affected, since they are written by StandSceneTest::PutStand, which already leaves out a default placement.

Take the room page with background 1. At present its "bg/plane_info" node holds pos 0 and 0, alpha 255 and zoom 4096 and 4096. With placed set to false, the page has "bg/no" equal to 1 and no placement node at all. The director has to supply the same five values itself, and that is exactly what the new comparisons check.

For ReadPlaneInfo I prefer a direct table to checking through the stage alone. Each case writes the full record 12, -34, 128, 2048, 8192 with PutPlaneInfo and then removes the items the case leaves out. The table covers a null node, an empty node, each item alone, each item missing and the whole record. A failure then names the case, and the field is clear from the failing check.

The record passed in starts as 1, 2, 3, 4, 5 instead of a default PlaneInfo. Otherwise a function that wrote nothing for a missing item would pass, because PlaneInfo already initialises itself to the defaults. With an alpha-only node, for instance, the expected result is 0, 0, 128, 4096, 4096, and a leftover 4 or 5 in the zoom would show at once. I do not test an array holding only one element, because the interface does not say what that should give.

ComparePlanes needs both directions. A page with written defaults against one with the placements left out must give 0, whichever of the two comes first, and so must two pages that both leave them out. That alone would also hold if the comparison ignored missing placements altogether. So I also go from the left-out room to the one moved by 50 and back, which must raise PLANE_BG, and do the same with the event picture moved by 10, which must raise PLANE_CG.

A first page without placements gets a case of its own, with PLANE_CG, PLANE_BG and PLANE_STAND expected. These are the flags a first page of the room raises with its placements written, and leaving the placements out is no reason for them to differ.

A comparison result does not prove that the picture is shown properly, so a further test stages the background, the event picture and its "_b" view without placements. It checks the pixel at 0, 0 and an alpha of 255. The fixture's background and event pictures are only 8 by 6, while a redraw centres the picture on 400, 300. A needless redraw would leave that pixel blank instead of kBg1, kCg or kCgB, so one pixel is enough to detect it.

The missing rows need no new page option, since the loaders can be called directly. Row 9 is not among the rows the fixture fills. LoadBgPicture and LoadCgPicture should both come back empty for it, the latter with a null, an empty and a real suffix. GetBlurredBg and CreateCgSprite should still hand out an image sprite, but one that shows nothing. I put existing rows in the same table, so that a helper which always answered null could not make the test pass.

That test exposes a weakness in Shown. It returns null when GetImage fails, but otherwise calls out->Release() without looking at out. If an empty image sprite answers success with a null picture, the helper would dereference null and the test would crash. The interface of GetImage for that case still has to be checked, so I make Shown accept both answers by returning null when out is null as well. For a sprite with a picture the result is the same as now.

I keep the missing rows to direct calls and do not stage a page that names one. Staging also goes through the table's zoom factor and the placement of an empty sprite, and the documentation I rely on speaks only of the loaders and the sprites. The new expectations follow from those documented promises and from the values the fixture writes, so they describe the director as it stands.

@@ -323,6 +323,8 @@
     std::string overlay;
     std::int32_t zoom = 0;
     std::int32_t hide = 0;
+    // False: the page has no "plane_info" for its event picture and background.
+    bool placed = true;
   };
   static void PutPlaneInfo(IGCDBNode* node, const PlaneInfo& info) {
     // pos and zoom go into two-element arrays and alpha into a long.
@@ -341,9 +343,9 @@
     IGCDBNode* plane = page->GetNode("plane");
     plane->GetLong("cg/no")->Set(p.cg);
     if (!p.suffix.empty()) plane->GetString("cg/view_postfix")->Set(p.suffix.c_str());
-    PutPlaneInfo(plane->GetNode("cg/plane_info"), p.cgInfo);
+    if (p.placed) PutPlaneInfo(plane->GetNode("cg/plane_info"), p.cgInfo);
     plane->GetLong("bg/no")->Set(p.bg);
-    PutPlaneInfo(plane->GetNode("bg/plane_info"), p.bgInfo);
+    if (p.placed) PutPlaneInfo(plane->GetNode("bg/plane_info"), p.bgInfo);
     for (const auto& [slot, stand] : p.stands) StandSceneTest::PutStand(page.get(), slot, stand);
     plane->GetString("overlap/name")->Set(p.overlay.c_str());
     plane->GetLong("zoom/mode")->Set(p.zoom);
@@ -355,7 +357,7 @@
   static IGBg* Shown(VeskSprite* sprite) {
     auto* image = dynamic_cast<VeskSpriteBg*>(sprite);
     IGBg* out = nullptr;
-    if (!image || FAILED(image->GetImage(&out, nullptr))) return nullptr;
+    if (!image || FAILED(image->GetImage(&out, nullptr)) || !out) return nullptr;
     out->Release();  // the sprite keeps it
     return out;
   }
@@ -381,6 +383,64 @@
 };
 
 using S = StandSceneTest::Stand;
+
+// Every case starts from the full record and removes the items it leaves out.
+TEST_F(PicturePlaneTest, PlacementItemsLeftOutReadAsDefaults) {
+  const PlaneInfo written{12, -34, 128, 2048, 8192};
+  const struct {
+    const char* what;
+    bool node;              // false: a null node is read
+    bool pos, alpha, zoom;  // the items the node holds
+    PlaneInfo expected;
+  } cases[] = {
+      {"no node", false, false, false, false, {0, 0, 255, 4096, 4096}},
+      {"empty node", true, false, false, false, {0, 0, 255, 4096, 4096}},
+      {"position only", true, true, false, false, {12, -34, 255, 4096, 4096}},
+      {"alpha only", true, false, true, false, {0, 0, 128, 4096, 4096}},
+      {"zoom only", true, false, false, true, {0, 0, 255, 2048, 8192}},
+      {"no position", true, false, true, true, {0, 0, 128, 2048, 8192}},
+      {"no alpha", true, true, false, true, {12, -34, 255, 2048, 8192}},
+      {"no zoom", true, true, true, false, {12, -34, 128, 4096, 4096}},
+      {"whole record", true, true, true, true, {12, -34, 128, 2048, 8192}},
+  };
+  for (const auto& c : cases) {
+    ref_ptr<IGCDBNode> node(new VeskCDBNode());
+    PutPlaneInfo(node.get(), written);
+    if (!c.pos) node->RemoveData("pos");
+    if (!c.alpha) node->RemoveData("alpha");
+    if (!c.zoom) node->RemoveData("zoom");
+    // The record holds other values beforehand, so a default that is not written shows.
+    PlaneInfo read{1, 2, 3, 4, 5};
+    EXPECT_EQ(director_->ReadPlaneInfo(c.node ? node.get() : nullptr, &read), S_OK) << c.what;
+    EXPECT_EQ(read.x, c.expected.x) << c.what;
+    EXPECT_EQ(read.y, c.expected.y) << c.what;
+    EXPECT_EQ(read.alpha, c.expected.alpha) << c.what;
+    EXPECT_EQ(read.zoomX, c.expected.zoomX) << c.what;
+    EXPECT_EQ(read.zoomY, c.expected.zoomY) << c.what;
+  }
+}
+
+// A redraw would centre the 8 × 6 picture on (400, 300) and leave its pixel (0, 0) blank, so the
+// colour there shows that the picture is left as it is.
+TEST_F(PicturePlaneTest, PicturesWithoutPlacementsAreShownAsTheyAre) {
+  const struct {
+    const char* what;
+    const char* layer;
+    Plane page;
+    std::uint32_t colour;
+  } cases[] = {
+      {"background", "bg", Plane{.bg = 1, .placed = false}, kBg1},
+      {"event picture", "cg", Plane{.cg = 5, .bg = 1, .placed = false}, kCg},
+      {"another view of it", "cg", Plane{.cg = 5, .suffix = "_b", .bg = 1, .placed = false}, kCgB},
+  };
+  for (const auto& c : cases) {
+    director_->UpdatePlane(Page(c.page).get(), nullptr, 0);
+    VeskSprite* content = Layer(c.layer)->Content();
+    ASSERT_NE(content, nullptr) << c.what;
+    EXPECT_EQ(Pixel(Shown(content), 0, 0), c.colour) << c.what;
+    EXPECT_EQ(content->GetAlpha(), 255) << c.what;
+  }
+}
 
 // Each case stages the previous page first, so that the stand manager holds its stands.
 TEST_F(PicturePlaneTest, ComparePlanesFindsExactlyTheChanges) {
@@ -405,6 +465,11 @@
   eventB.suffix = "_b";
   Plane eventMoved = event;
   eventMoved.cgInfo.x = 10;
+  // The same pages without the placements, which stand for the defaults room and event write.
+  Plane bareRoom = room;
+  bareRoom.placed = false;
+  Plane bareEvent = event;
+  bareEvent.placed = false;
   // A first page raises CG even without an event picture, and BG and STAND because its zoom 0
   // differs from the -1 of no page. An event picture hides the background and the stands from the
   // comparison, so only CG is raised.
@@ -431,6 +496,16 @@
       {"another view of it", &event, eventB, PLANE_CG},
       {"it moved", &event, eventMoved, PLANE_CG},
       {"back from the event picture", &event, room, PLANE_CG | PLANE_BG},
+      {"first page without placements", nullptr, bareRoom, PLANE_CG | PLANE_BG | PLANE_STAND},
+      {"placements left out", &room, bareRoom, 0},
+      {"placements written again", &bareRoom, room, 0},
+      {"placements left out twice", &bareRoom, bareRoom, 0},
+      {"background moved from the default", &bareRoom, moved, PLANE_BG},
+      {"background back to the default", &moved, bareRoom, PLANE_BG},
+      {"event placement left out", &event, bareEvent, 0},
+      {"event placement written again", &bareEvent, event, 0},
+      {"event picture moved from the default", &bareEvent, eventMoved, PLANE_CG},
+      {"event picture back to the default", &eventMoved, bareEvent, PLANE_CG},
   };
   // Resetting the stand manager keeps stands from an earlier case out of the comparison; the
   // previous page is staged as a first page.
@@ -596,6 +671,34 @@
   EXPECT_EQ(Layer("st2")->Content(), nullptr);
 }
 
+// The table has no row 9 for backgrounds or event pictures. The loaders then give no picture,
+// and the sprites made from them are still image sprites, but show nothing.
+TEST_F(PicturePlaneTest, NumbersWithoutATableRowShowNothing) {
+  EXPECT_FALSE(director_->LoadBgPicture(9));
+  EXPECT_FALSE(director_->LoadCgPicture(9, false, nullptr));
+  EXPECT_FALSE(director_->LoadCgPicture(9, false, ""));
+  EXPECT_FALSE(director_->LoadCgPicture(9, false, "_b"));
+  struct {
+    const char* what;
+    ref_ptr<VeskSprite> sprite;
+    std::uint32_t pixel;  // 0: shows nothing
+  } cases[] = {
+      {"background", director_->GetBlurredBg(1, 0), kBg1},
+      {"background without a row", director_->GetBlurredBg(9, 0), 0},
+      {"blurred background without a row", director_->GetBlurredBg(9, 1), 0},
+      {"event picture", director_->CreateCgSprite(5, false, nullptr), kCg},
+      {"another view of it", director_->CreateCgSprite(5, false, "_b"), kCgB},
+      {"event picture without a row", director_->CreateCgSprite(9, false, nullptr), 0},
+  };
+  // The rows that exist show that an empty answer comes from the missing row.
+  for (auto& c : cases) {
+    EXPECT_NE(dynamic_cast<VeskSpriteBg*>(c.sprite.get()), nullptr) << c.what;
+    IGBg* shown = Shown(c.sprite.get());
+    EXPECT_EQ(shown != nullptr, c.pixel != 0) << c.what;
+    EXPECT_EQ(Pixel(shown, 0, 0), c.pixel) << c.what;
+  }
+}
+
 TEST_F(PicturePlaneTest, Overlays) {
   const struct {
     const char* text;
